The test that decoding writes only the pixels inside the image stops at a height of 3, so it misses images that end partway down a second row of blocks. Cover those too, and check that each pixel inside comes from its own block.

`WritesOnlyThePixelsInsideTheImage` runs on 1 x 1, 6 x 3 and 2 x 2 images, and its comment says that one row of blocks is enough because no height exceeds 4. The source pitch passed to `Blt` therefore never has to step to a second row. The clipping at the bottom edge is exercised only in the first row of blocks. The assertion is also weak inside the image: it asks only whether a pixel differs from the 0xEE fill, so a pixel decoded from the wrong block passes.

I add a 3 x 5 and a 6 x 7 image and give each case its number of block rows, so the source buffer holds every block the converter reads. The destination grows from 4 to 9 rows. Eight rows hold two whole rows of blocks and the ninth is a guard, matching the nine columns already there. Because 6 x 3 and 6 x 7 share a width, the trace has to show both dimensions.

More heights alone would not be enough, since a converter that read the first row of blocks twice would still overwrite the fill. I therefore also compare each inside pixel with the same texel of its block decoded alone through `DecodeOne`. Writing out expected colours by hand would be longer and would tie the test to rounding that it is not about. The fill comparison stays, because it is what catches writes outside the image.

Take 3 x 5. Today such an image is not tried. With the new case, pixel (1, 4) belongs to the second block, whose bytes start 0xEB, 0x08, 0x25, 0x42, so its ends are 0x08EB and 0x4225. Its first index byte is 0x5F, which gives texel 1 the index 3, transparent in three-colour order. The first block has 0x77 there, which gives index 1 and an opaque pixel. Ignoring the source pitch thus fails on the value, while a write to row 5 fails on the fill.

@@ -87,30 +87,39 @@
 
 // A partial block writes only the pixels inside the image and reads whole blocks.
 TEST(ImgDxtDecode, WritesOnlyThePixelsInsideTheImage) {
-    // `blocksPerRow` must be the width divided by 4 and rounded up, so 6 pixels need 2 blocks. No
-    // height here exceeds 4, so one row of blocks is enough.
+    // `blocksPerRow` must be the width divided by 4 and rounded up, so 6 pixels need 2 blocks.
+    // `blockRows` is the same for the height, so 5 pixels need 2 rows of blocks.
     struct EdgeCase {
         Coord2u dims;
-        uint32_t blocksPerRow;
-    };
-    for (EdgeCase e : {EdgeCase{{1, 1}, 1}, EdgeCase{{6, 3}, 2}, EdgeCase{{2, 2}, 1}}) {
-        SCOPED_TRACE(e.dims.x);
-        std::vector<uint8_t> blocks(e.blocksPerRow * 8);
+        uint32_t blocksPerRow, blockRows;
+    };
+    for (EdgeCase e : {EdgeCase{{1, 1}, 1, 1}, EdgeCase{{6, 3}, 2, 1}, EdgeCase{{2, 2}, 1, 1}, EdgeCase{{3, 5}, 1, 2},
+                       EdgeCase{{6, 7}, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << e.dims.x << " x " << e.dims.y);
+        std::vector<uint8_t> blocks(e.blocksPerRow * e.blockRows * 8);
         for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = (uint8_t)(i * 29 + 3);
         // Each row has room for nine pixels: eight for two whole blocks and one more as a guard.
         // With a width of 6, columns 6 and 7 catch a decoder that writes its whole second block,
         // and column 8 catches one that runs beyond it.
         const uint32_t pitch = 4 * 8 + 4;
-        std::vector<uint8_t> dest(pitch * 4, 0xEE);
+        // Nine rows for the same reason: two whole rows of blocks and a guard row.
+        std::vector<uint8_t> dest(pitch * 9, 0xEE);
         ImgBltFindConverter(GR_FORMAT_ARGB8888, GR_FORMAT_DXT1, 0)
             ->Blt(dest.data(), nullptr, nullptr, pitch, blocks.data(), nullptr, e.blocksPerRow * 8, e.dims);
-        for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t y = 0; y < 9; ++y) {
             for (uint32_t x = 0; x < pitch / 4; ++x) {
                 bool inside = x < e.dims.x && y < e.dims.y;
                 // Works in both directions: pixels inside must have changed and pixels outside
                 // must still hold the fill. A decoded pixel can't be mistaken for the fill,
                 // because DXT1 alpha is 0 or 255 and never 0xEE.
-                EXPECT_EQ(ByteLoadLe32(&dest[y * pitch + 4 * x]) == 0xEEEEEEEE, !inside) << x << ", " << y;
+                uint32_t pixel = ByteLoadLe32(&dest[y * pitch + 4 * x]);
+                EXPECT_EQ(pixel == 0xEEEEEEEE, !inside) << x << ", " << y;
+                if (!inside) continue;
+                // The same texel of the pixel's own block, decoded alone as a whole block.
+                const uint8_t* first = &blocks[8 * (y / 4 * e.blocksPerRow + x / 4)];
+                std::vector<uint8_t> block(first, first + 8);
+                EXPECT_EQ(pixel, DecodeOne(GR_FORMAT_ARGB8888, GR_FORMAT_DXT1, block)[y % 4 * 4 + x % 4])
+                    << x << ", " << y;
             }
         }
     }
